When the window thread calls WaitFor on a running worker, it blocks in a plain join and runs none of the work handed to it. If that worker calls Synchronize, each side waits for the other and the program hangs, unless the worker is asked to end.

A window thread waiting for a worker should run the work that workers are waiting on, in hand-over order, so that the wait can end. Work given to Queue should run during the wait only when it is ahead of such work. Waiting for a worker already asked to end should stay a plain wait.

WaitFor today is a single condition followed by `thread_.join()`. It checks that the thread is joinable and is not the calling thread, but it does not ask whether the caller is the window thread. That matters because the window thread is the one that runs everything passed to RunOnWindowThread. While it sits in join, it returns to no event loop, so the queued call to DrainHandedWork that `QMetaObject::invokeMethod` posts is not delivered.

Synchronize promises to run the work on the window thread and to wait for it, returning false only when the thread is asked to end first or there is no application object. So if a worker calls Synchronize while the window thread is in WaitFor, the worker waits for the window thread and the window thread waits for the worker. Only Terminate breaks the cycle. A caller who simply wants a worker to finish its job has no reason to call Terminate, and that is exactly the caller who hangs.

Take a worker whose Execute calls Queue with A, Synchronize with B and Queue with C, while the window thread calls Resume and then WaitFor. Under the present lines A and B land in `handedWork`, the window thread is inside join, B never runs, and C is never reached. With the new lines, the window thread wakes when B arrives because `awaitedCount` is 1. It takes A, the oldest piece, and the count stays 1. It then takes B and the count drops to 0. The worker goes on, queues C and finishes, and the join succeeds. C is still in the queue and runs from the event loop later, as queued work normally does.

The first alternative is to call `QCoreApplication::processEvents` in a loop inside WaitFor. I reject it because that would also deliver clicks, timers and paints in the middle of a wait, and callers do not expect handlers to run there. The queue in this file already holds just the work in question, so serving it directly is narrower. The second alternative is to call DrainHandedWork from WaitFor. That would run every Queue piece during the wait, even when no worker depends on it, and would change when that work happens for callers who get along fine today.

That is why the queue has to know which pieces have a waiting worker. Each entry becomes a HandedPiece carrying an Awaited value, and `awaitedCount` tracks how many awaited entries are in the queue. Running strictly from the front keeps the hand-over order: a worker that queues a screen update and then synchronizes still sees the update happen first. The price is that Queue work standing ahead of an awaited piece now runs inside WaitFor, which a caller can notice. Skipping over it would break the order, which I consider worse.

The window thread also has to wake for two different reasons, so I add one condition variable, `handedSignal`, paired with the existing `handedMutex`. HandOver notifies it after pushing an awaited piece, and the worker notifies it after Execute returns. The store to `finished_` moves under `handedMutex`. Otherwise the worker could store and notify between the window thread's check of the predicate and its going to sleep, and the wake-up would be lost. The release ordering on the store stays, since Finished is also read without the lock.

Termination needs care. The predicate that WaitFor passes to ServeWorkersUntil is true when the thread is terminated or finished, so a wait after Terminate goes straight to join. A worker that then calls Synchronize withdraws its work and gets false, just as its contract says. This keeps shutdown paths free of surprise work; the destructors of the terminal threads probably call Terminate before WaitFor, though that still has to be checked. Terminate itself only stores a flag and signals nothing. If another thread calls it during the wait, the window thread may keep sleeping until the worker finishes or hands over awaited work, and either event wakes it and ends the serving loop.

Work that runs inside the wait can itself call WaitFor on the same thread, for instance a Queue piece ahead of the awaited one. The inner call then joins, and an unconditional join in the outer call would throw `std::system_error`. So I check joinable again just before joining. Work passed to Synchronize that waits for its own worker still cannot finish, because that worker is waiting for precisely that work; no serving loop can resolve it.

A withdrawn piece remains in the queue and keeps counting as awaited until it is taken. I accept this. When it is taken it finds `withdrawn` set and returns, so the worst effect is that a later wait runs a few older Queue pieces earlier than strictly needed. Removing it on withdrawal would need a search of the queue for no real gain.

The remaining paths keep their form. RunOnWindowThread passes `Awaited::No` to HandOver, which still does nothing when there is no application object and still posts the same queued call. A post whose piece has already been run during a wait runs whatever is still in the queue, if anything, and returns. Both draining and serving unlock the queue before Dispatch, so handed work may hand over more, and an exception from it still goes to the exception box.

A test should let the window thread call Resume and WaitFor on a worker that synchronizes, without running an event loop, and check that the work ran on the window thread and that Synchronize returned true. A second should use the A, B, C sequence and check that A precedes B and that C has not run when WaitFor returns. A third should call Terminate before WaitFor and check that Synchronize returns false and its work does not run.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Whether a worker waits for the piece (Synchronize) or not (Queue).
+enum class Awaited { No, Yes };
+
+struct HandedPiece {
+    std::function<void()> work;
+    Awaited awaited;
+};
+
 // Work handed to the window thread waits here. The queue's own mutex orders
 // the hand-over (also for the thread sanitizer, which cannot see inside Qt);
-// Qt's event queue only wakes the window thread to drain it.
+// Qt's event queue only wakes the window thread to drain it. A window thread
+// waiting for a worker is woken by handedSignal instead.
 std::mutex handedMutex;
-std::deque<std::function<void()>> handedWork;
+std::deque<HandedPiece> handedWork;
+// The number of awaited pieces in handedWork.
+int awaitedCount = 0;
+// Signals that an awaited piece was handed over or a worker has finished.
+std::condition_variable handedSignal;
+
+// Takes the oldest piece out of the queue; the caller holds handedMutex.
+std::function<void()> TakeOldestPiece() {
+    HandedPiece piece = std::move(handedWork.front());
+    handedWork.pop_front();
+    if (piece.awaited == Awaited::Yes) --awaitedCount;
+    return std::move(piece.work);
+}
 
 void DrainHandedWork() {
     for (;;) {
@@ -25,8 +46,35 @@
         {
             std::lock_guard lock(handedMutex);
             if (handedWork.empty()) return;
-            work = std::move(handedWork.front());
-            handedWork.pop_front();
+            work = TakeOldestPiece();
+        }
+        Dispatch(work);
+    }
+}
+
+// Puts work into the queue and wakes the window thread.
+void HandOver(Awaited awaited, std::function<void()> work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    {
+        std::lock_guard lock(handedMutex);
+        handedWork.push_back({std::move(work), awaited});
+        if (awaited == Awaited::Yes) ++awaitedCount;
+    }
+    if (awaited == Awaited::Yes) handedSignal.notify_all();
+    QMetaObject::invokeMethod(app, &DrainHandedWork, Qt::QueuedConnection);
+}
+
+// On the window thread: runs handed work in order while a worker waits for
+// some of it, and sleeps otherwise, until ended() holds.
+void ServeWorkersUntil(const std::function<bool()>& ended) {
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::unique_lock lock(handedMutex);
+            handedSignal.wait(lock, [&ended] { return ended() || awaitedCount > 0; });
+            if (ended()) return;
+            work = TakeOldestPiece();
         }
         Dispatch(work);
     }
@@ -34,15 +82,7 @@
 
 }  // namespace
 
-void RunOnWindowThread(std::function<void()> work) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return;
-    {
-        std::lock_guard lock(handedMutex);
-        handedWork.push_back(std::move(work));
-    }
-    QMetaObject::invokeMethod(app, &DrainHandedWork, Qt::QueuedConnection);
-}
+void RunOnWindowThread(std::function<void()> work) { HandOver(Awaited::No, std::move(work)); }
 
 bool IsWindowThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -63,12 +103,22 @@
     started_ = true;
     thread_ = std::thread([this] {
         Execute();
-        finished_.store(true, std::memory_order_release);
+        {
+            // Under the lock, so that a waiting window thread cannot miss it.
+            std::lock_guard lock(handedMutex);
+            finished_.store(true, std::memory_order_release);
+        }
+        handedSignal.notify_all();
     });
 }
 
 void TThread::WaitFor() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    // The worker may itself wait for the window thread in Synchronize. Once
+    // asked to end it withdraws its work, and a plain join is enough.
+    if (IsWindowThread()) ServeWorkersUntil([this] { return Terminated() || Finished(); });
+    // Work run meanwhile may have waited for this thread already.
+    if (thread_.joinable()) thread_.join();
 }
 
 namespace {
@@ -89,7 +139,7 @@
         return true;
     }
     auto handed = std::make_shared<HandedWork>();
-    RunOnWindowThread([handed, work] {
+    HandOver(Awaited::Yes, [handed, work] {
         std::unique_lock lock(handed->mutex);
         if (handed->withdrawn) return;
         Dispatch(work);
